The database tests mostly prove that something can be found by name or that a count is right. They barely check the other routes to an object: by id, by handle, by walking a symbol table, or through the database's typed getters. The block reference test accepts any two ids. Broaden the tests so these routes are shown to agree for symbol tables, dictionary entries are checked by name and id before and after removal, insertion order and erased records are covered for block tables, and reference lists name the right references. Test coverage only; the library stays as it is.

The weakest check I can point to is the one on block references. The test places two references to the block in `named`, calls `getBlockReferenceIds` on that record and expects `refs.size()` to be 2. Those two are the only references the test creates, and the ids returned are compared with nothing. The status of `acdbAppendToBlock` in that loop is dropped as well, so a failed append would only show up indirectly through the count.

A concrete case shows the gap. Suppose `getBlockReferenceIds` ignored which block it was asked about and returned every block reference in the database. With the present loop it would return two ids, the count would be 2 and the test would pass. If the loop also places a third reference that shows the block in `anon`, the same faulty function returns three ids and the count check fails.

Counting alone still leaves a hole even with three references present. A function that returned one reference to `named` and the one to `anon` would also give 2. So I record the ids of the references that show `named` as they are created, and compare them with the result. I keep the count check too, because collapsing the result into a set would hide an id reported twice.

For that comparison I use `std::set<AcDbObjectId>` rather than comparing arrays. `AcDbObjectId` has `operator<`, so it can be stored in a set directly. Nothing promises the order in which `getBlockReferenceIds` reports its results, and the objects live in an unordered map, so an expected order would be an invented requirement. This needs `<set>`, and I include `<string>` and `<vector>` beside it because the tests use both types directly.

The same thinking applies to symbol tables. A table keeps its records in an ordered id list and has a separate hash index keyed by folded name, while handles are resolved by the database. Those are three structures that can drift apart. A lookup by name says nothing about whether the walk reaches the record, or whether its handle leads back to the same id.

I therefore want one helper, `expectFoundEveryWay`, that takes a table, a name and the expected id. It looks the record up by name, asks the table whether it has the id, resolves the handle with the create flag set to false, and walks the table counting matches. The count has to be exactly 1, so both a missing record and one listed twice fail. `SCOPED_TRACE(name)` tells a reader which record a failure belongs to, since the helper runs for several.

Writing those checks out in each test is the obvious alternative, but it would repeat the same block for each record and invite slightly different versions. I use EXPECT throughout the helper, so one broken route does not hide the state of the others. Passing false for create matters: with true, the database may make an id for an unknown handle, and the lookup could then succeed without having found an object.

The default drawing is a good first user of the helper, because it already has well-known records. `getBlockTable` should open the object that `blockTableId` names, and the model and paper space ids should be the records called `*Model_Space` and `*Paper_Space`. The text style table and its `Standard` record get the same treatment. For table styles I check that the typed getter opens the dictionary named by `tableStyleDictionaryId`, and that this dictionary holds the current table style's id.

Handles need a case that can tell handle order from the order of adding. I add a dictionary at handle 0x30, then one at 0x10, and make a forward id for 0x20 that never receives an object. `allObjectIds` is documented as every id that holds an object, in handle order, so it must give the 0x10 object followed by the 0x30 object. A list in order of adding would give them reversed, and a list that included empty ids would have three members.

The same test sets the next handle to 0x40 and adds another dictionary without naming a handle. Its handle should read `40` in hex, because `setNextHandle` promises that handle when it is free. Erasing the 0x10 object then separates the two forms of the listing: the default call gives the other two ids, while the call that includes erased objects still gives all three. This runs on a database built with false, so no default objects get into the expected arrays.

For the block table I pin insertion order with `Zebra` added before `Apple`. An alphabetical listing would fail at once. I do not want to fix the order of the records a new drawing starts with, so I read `recordIds` first and append the two new ids to that starting list. The expectation then covers exactly what the test does.

Erasing `Zebra` is the other half of that case. The plain `getAt` must then refuse it, but with the erased flag it must still find the same id, and `recordIds(true)` must still match the full list. I only require that the plain lookup does not return `eOk`, because the interface says erased records are skipped without naming the status. `Apple` must still be found by each route afterwards, which shows that erasing one record does not disturb its neighbour.

Dictionaries are not symbol tables, which is what the helper takes, so the helper does not fit them. There I check `getAt` for one entry, `nameAt` for another, and `has` by id, including an id that is no entry at all. Removing `Plans` must make it disappear by name and by id, lower `numEntries` by one and leave `Notes` as the last entry. I make no claim about whether the removed object itself is erased, since `remove` does not say.

None of this asks the library to behave differently; the expectations come from the declared interfaces and from behaviour that the tests already rely on. The main risk is open-mode conflicts inside the tests themselves. `addBlock` opens the block table for write, so a test must not hold that table open while calling it, and I scope the first `AcDbObjectPointer` in the block table test for that reason. The typed getters hand back raw pointers, so each one is closed explicitly after use.

@@ -2,6 +2,10 @@
 #include "acdb/acdb.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,24 @@
     EXPECT_EQ(table->add(id, rec), Acad::eOk);
     rec->close();
     return id;
+}
+
+// Looks for a record by name, by id, by handle and by walking the table: each route has to lead to
+// the same id.
+void expectFoundEveryWay(AcDbDatabase& db, const AcDbSymbolTable& table, const std::string& name,
+                         AcDbObjectId id) {
+    SCOPED_TRACE(name);
+    AcDbObjectId byName, byHandle;
+    EXPECT_EQ(table.getAt(name, byName), Acad::eOk);
+    EXPECT_EQ(byName, id);
+    EXPECT_TRUE(table.has(id));
+    // false: an unknown handle must not get a fresh id here.
+    EXPECT_EQ(db.getAcDbObjectId(byHandle, false, id.handle()), Acad::eOk);
+    EXPECT_EQ(byHandle, id);
+    int walked = 0;
+    for (auto it = table.newIterator(); !it.done(); it.step())
+        walked += it.getRecordId() == id ? 1 : 0;
+    EXPECT_EQ(walked, 1);
 }
 
 TEST(DatabaseDefaults, NewDrawingHoldsWhatDrawingsNeed) {
@@ -46,6 +68,26 @@
     AcDbDatabase empty(false);
     EXPECT_TRUE(empty.blockTableId().isNull());
     EXPECT_EQ(empty.objectCount(), 0u);
+}
+
+TEST(DatabaseDefaults, GettersOpenTheObjectsTheIdsName) {
+    AcDbDatabase db;
+    AcDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(db.getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(blocks->objectId(), db.blockTableId());
+    expectFoundEveryWay(db, *blocks, "*Model_Space", db.modelSpaceId());
+    expectFoundEveryWay(db, *blocks, "*Paper_Space", db.paperSpaceId());
+    blocks->close();
+    AcDbTextStyleTable* textStyles = nullptr;
+    ASSERT_EQ(db.getTextStyleTable(textStyles, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(textStyles->objectId(), db.textStyleTableId());
+    expectFoundEveryWay(db, *textStyles, "Standard", db.textstyle());
+    textStyles->close();
+    AcDbDictionary* styles = nullptr;
+    ASSERT_EQ(db.getTableStyleDictionary(styles, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(styles->objectId(), db.tableStyleDictionaryId());
+    EXPECT_TRUE(styles->has(db.tablestyle()));
+    styles->close();
 }
 
 TEST(OpenClose, ConflictStatusesFollowThePlatform) {
@@ -159,6 +201,34 @@
     EXPECT_EQ(AcDbHandle::fromHex("1f").value(), 0x1Fu);
 }
 
+TEST(Handles, ObjectsAreListedInHandleOrder) {
+    AcDbDatabase db(false);
+    AcDbObjectId high, low, forward, next;
+    auto* dict = new AcDbDictionary;
+    ASSERT_EQ(db.addAcDbObjectWithHandle(high, dict, AcDbHandle(0x30)), Acad::eOk);
+    dict->close();
+    dict = new AcDbDictionary;
+    ASSERT_EQ(db.addAcDbObjectWithHandle(low, dict, AcDbHandle(0x10)), Acad::eOk);
+    dict->close();
+    ASSERT_EQ(db.getAcDbObjectId(forward, true, AcDbHandle(0x20)), Acad::eOk);
+    // Handle order, not the order of adding; the id still waiting for its object is left out.
+    EXPECT_EQ(db.allObjectIds(), (AcDbObjectIdArray{low, high}));
+
+    // A free next handle goes to the next object added without one.
+    db.setNextHandle(AcDbHandle(0x40));
+    dict = new AcDbDictionary;
+    ASSERT_EQ(db.addAcDbObject(next, dict), Acad::eOk);
+    dict->close();
+    EXPECT_EQ(next.handle().toHex(), "40");
+    {
+        AcDbObjectPointer<AcDbDictionary> first(low, AcDb::kForWrite);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->erase(), Acad::eOk);
+    }
+    EXPECT_EQ(db.allObjectIds(), (AcDbObjectIdArray{high, next}));
+    EXPECT_EQ(db.allObjectIds(true), (AcDbObjectIdArray{low, high, next}));
+}
+
 TEST(SymbolTables, NamesIgnoreCaseAndRefuseDuplicates) {
     AcDbDatabase db;
     AcDbObjectId id = addBlock(db, "Door");
@@ -192,6 +262,41 @@
     EXPECT_TRUE(t2->has("window"));
 }
 
+TEST(SymbolTables, RecordsKeepInsertionOrderAndDropOutWhenErased) {
+    AcDbDatabase db;
+    AcDbObjectIdArray expected;
+    {
+        // Closed again before addBlock, which opens the table for write.
+        AcDbObjectPointer<AcDbBlockTable> before(db.blockTableId(), AcDb::kForRead);
+        ASSERT_TRUE(before);
+        expected = before->recordIds();
+    }
+    AcDbObjectId zebra = addBlock(db, "Zebra");
+    AcDbObjectId apple = addBlock(db, "Apple");
+    expected.push_back(zebra);
+    expected.push_back(apple);
+    AcDbObjectPointer<AcDbBlockTable> table(db.blockTableId(), AcDb::kForRead);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->recordIds(), expected);
+    expectFoundEveryWay(db, *table.object(), "Zebra", zebra);
+    expectFoundEveryWay(db, *table.object(), "Apple", apple);
+
+    AcDbBlockTableRecord* rec = nullptr;
+    ASSERT_EQ(table->getAt("Zebra", rec, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(rec->objectId(), zebra);
+    EXPECT_EQ(rec->erase(), Acad::eOk);
+    rec->close();
+    // The erased record is found and listed only when erased ones are asked for.
+    AcDbObjectId found;
+    EXPECT_NE(table->getAt("Zebra", found), Acad::eOk);
+    EXPECT_EQ(table->getAt("Zebra", found, true), Acad::eOk);
+    EXPECT_EQ(found, zebra);
+    EXPECT_EQ(table->recordIds(true), expected);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(table->recordIds(), expected);
+    expectFoundEveryWay(db, *table.object(), "Apple", apple);
+}
+
 TEST(SymbolTables, BlockKindsAndReferences) {
     AcDbDatabase db;
     AcDbObjectId named = addBlock(db, "Chair");
@@ -206,17 +311,24 @@
     EXPECT_TRUE(a->isAnonymous());
     a.close();
 
-    for (int i = 0; i < 2; ++i) {
+    // Two references show the named block; the third shows the anonymous one.
+    std::set<AcDbObjectId> chairRefs;
+    for (int i = 0; i < 3; ++i) {
+        const AcDbObjectId shown = i < 2 ? named : anon;
         AcDbObjectId refId;
-        auto* ref = new AcDbBlockReference({double(i), 0, 0}, named);
-        acdbAppendToBlock(&db, "*Model_Space", ref, refId);
+        auto* ref = new AcDbBlockReference({double(i), 0, 0}, shown);
+        EXPECT_EQ(acdbAppendToBlock(&db, "*Model_Space", ref, refId), Acad::eOk);
+        EXPECT_EQ(ref->blockId(), db.modelSpaceId());
         ref->close();
+        if (shown == named)
+            chairRefs.insert(refId);
     }
     AcDbObjectPointer<AcDbBlockTableRecord> chair(named, AcDb::kForRead);
     AcDbObjectIdArray refs;
     chair->getBlockReferenceIds(refs);
-    // One id for each of the two references appended above.
+    // One id for each of the two references to this block, in whatever order, and not the third.
     EXPECT_EQ(refs.size(), 2u);
+    EXPECT_EQ(std::set<AcDbObjectId>(refs.begin(), refs.end()), chairRefs);
 }
 
 TEST(Dictionaries, KeepInsertionOrderAndSkipErased) {
@@ -251,6 +363,35 @@
     EXPECT_EQ(again->numEntries(), 3u);
 }
 
+TEST(Dictionaries, EntriesAreFoundByNameAndIdUntilRemoved) {
+    AcDbDatabase db;
+    AcDbObjectPointer<AcDbDictionary> nod(db.namedObjectsDictionaryId(), AcDb::kForWrite);
+    ASSERT_TRUE(nod);
+    AcDbObjectId plans, notes, found;
+    auto* dict = new AcDbDictionary;
+    ASSERT_EQ(nod->setAt("Plans", dict, plans), Acad::eOk);
+    dict->close();
+    dict = new AcDbDictionary;
+    ASSERT_EQ(nod->setAt("Notes", dict, notes), Acad::eOk);
+    dict->close();
+    EXPECT_EQ(nod->getAt("Plans", found), Acad::eOk);
+    EXPECT_EQ(found, plans);
+    std::string name;
+    EXPECT_EQ(nod->nameAt(notes, name), Acad::eOk);
+    EXPECT_EQ(name, "Notes");
+    EXPECT_TRUE(nod->has(plans));
+    // Model space lives in the block table, so it is no entry here.
+    EXPECT_FALSE(nod->has(db.modelSpaceId()));
+
+    const std::size_t before = nod->numEntries();
+    EXPECT_EQ(nod->remove("Plans"), Acad::eOk);
+    EXPECT_FALSE(nod->has("Plans"));
+    EXPECT_FALSE(nod->has(plans));
+    EXPECT_EQ(nod->numEntries(), before - 1);
+    // The entry added after the removed one stays in place.
+    EXPECT_EQ(nod->entries().back().second, notes);
+}
+
 TEST(SwapContent, IdsFollowTheirObjects) {
     AcDbDatabase a, b(false);
     AcDbObjectId line = appendLine(a, {0, 0, 0}, {3, 4, 0});
